The own-nick tests check choosing a nick only on a live connection, where the current nick waits for the server. Cover the disconnected case too: the chosen nick should become current at once, show in the caption and be saved as the last nick, because the next start depends on it.

The comment at the top says that on a live connection choosing a nick sends a request and the current nick stays until the server answers. It says nothing about choosing a nick with no connection. UsingANickWhileConnectedAsksTheServer logs in right after loading its nicks, so it exercises the live path. The declaration of usenickname promises two behaviours: it makes a nick the current one, but while connected it asks the server instead. The first half deserves a test of its own, since a user often picks a nick before connecting.

I prefer a separate test to more steps in the connected one, because that one depends on a login and a fake server exchange, while this case needs neither. I start from a settings file with nicks a, b and c and lastnick a instead of calling loadnicks. That way the same test can follow the choice from start-up to the saved value. An ASSERT_FALSE on isconnected makes the precondition explicit.

Both ways of choosing matter. A direct usenickname("c") should turn mynick from "a" into "c" immediately. Then setitemindex(1) only moves the item index to b, so mynick must still be "c" until mynicklistboxDblClick runs, after which it is "b" and Panel6 reads "Your Nickname is: b". If the offline branch did nothing, mynick would remain "a" and the first check would fail. If merely moving the index used the nick, the check before the double click would fail.

After shutdown, the file should hold lastnick "b", where it began with "a", and nicks should still be "a,b,c,", since using a nick does not alter the list. I end on the double click so that the item index and the current nick name the same row when the file is written. I leave status lines unchecked, because the declarations do not say what an offline choice reports. The top comment gains the disconnected rule, so that it describes both cases.

@@ -3,7 +3,8 @@
  * file, and the actions that add, edit, delete and use a nick. The list is one thing and the
  * current nick, kept by the link, another; loading or deleting can change the current nick, while
  * editing does not. On a live connection, choosing a nick sends a request, and the current nick
- * stays until the server answers.
+ * stays until the server answers. With no connection, the chosen nick becomes current at once, and
+ * the shutdown saves it as the last nick used.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
   IrcFixture none;
   EXPECT_EQ(none.link().mynick(), "Yournick");
   EXPECT_EQ(none.nicks().itemindex(), -1);
+}
+
+TEST(OwnNicks, UsingANickWhileDisconnectedMakesItCurrentAtOnce) {
+  IrcFixture f({{"velmar.ini", "[USER]\r\nnicks=a,b,c,\r\nlastnick=a\r\n"}});
+  ASSERT_FALSE(f.link().isconnected());
+  f.nicks().usenickname("c");
+  EXPECT_EQ(f.link().mynick(), "c");
+  // Moving to a row does not use its nick; the double click does.
+  f.nicks().setitemindex(1);
+  EXPECT_EQ(f.link().mynick(), "c");
+  f.nicks().mynicklistboxDblClick();
+  EXPECT_EQ(f.link().mynick(), "b");
+  EXPECT_EQ(f.nicks().Panel6, "Your Nickname is: b");
+  f.t->shutdown();
+  const IniFile ini(f.t.folder() + "velmar.ini");
+  // The next start takes up the chosen nick, and the list is as it was.
+  EXPECT_EQ(ini.readString("USER", "lastnick"), "b");
+  EXPECT_EQ(ini.readString("USER", "nicks"), "a,b,c,");
 }
 
 TEST(OwnNicks, UsingANickWhileConnectedAsksTheServer) {
